`dravik-cli scan` can print its report only on standard output. Keeping a report therefore depends on shell redirection, which empties the chosen file before the drive is even tried, and a full disk goes unnoticed because failed writes are ignored. Please add `--output FILE`, which puts the text or JSON report into a new file. An existing file must be refused before the scan starts, so that a swapped argument cannot destroy a disc image. If the report cannot be written completely, say so, exit with the failure status and leave no partial file. Without the option, output stays as it is.

The report leaves this command through one lambda, `toStdout`, which passes each piece to `std::fwrite` with `stdout` as the destination and drops the return value. The exit status comes from the scan outcome alone: `Failed` gives `kExitFailure` and any other outcome that reaches the callback gives `kExitOk`. If the disk fills while a redirected report is being written, the command can still end with status 0 and leave a truncated JSON file behind.

Redirection has a second drawback. The shell creates or truncates the destination before the program runs. `ScanTargetWith` ends the command with `kExitDevice` on a drive or media failure, without calling the callback, so a drive with no disc in it costs the user the previous report of that name. The command needs to own the file if it is to do better, and that calls for an option that takes a value.

`ParseOptions` has no such option yet. Its range-based loop looks at one argument at a time, so it cannot reach the argument after the current one. I switch to an index loop and keep `arg` as a reference to the current element, which leaves the existing comparisons untouched. The `--output` branch takes the next argument as the file name and advances the index past it. It has to come before the test for a leading `-`, because that test would otherwise reject it as unknown.

The next question is when to open the file. Opening it after the scan would avoid touching anything when the drive fails, but a mistyped folder would then be discovered only once a possibly long scan is over, and its result would be lost. Opening it first with plain `wb` reports the mistake early, but brings back the truncation problem of redirection. It is also dangerous here, because targets are often image files: swapping two names would wipe the image. The exclusive mode `wbx` solves both. It creates a new file or fails, so I can open before the scan without harming existing data. The price is that a user who wants to replace a report must delete the old one first, which I find acceptable for a tool that handles images.

Opening early means that an empty file exists while the scan runs. If `ScanTargetWith` returns without calling the callback, that file has to go, or the next attempt would be refused because of it. A `reported` flag, set once the report has been passed to the file, tells the two cases apart. The same cleanup applies to a failed write, since half a JSON document is of no use and would block a retry as well.

Write errors need two checks. `std::ferror` tells me whether an earlier `std::fwrite` failed, and the result of `std::fclose` covers data that was still buffered. I evaluate both into separate variables so that the file is closed in every case. A write failure turns `kExitOk` into `kExitFailure`, but it does not replace a status that already signals a problem, so `kExitDevice` still reaches the caller.

Take the arguments `--output list.json --json disc.iso`. At present the first one is longer than one character and starts with `-`, so the command prints `unknown option --output` with the usage line and returns `kExitUsage`, which is 2. With the new loop, index 0 matches `--output`, `list.json` is taken from index 1, and the loop continues with `--json` and then the target. The JSON report goes to `list.json` and nothing of it appears on standard output. With `disc.iso --output`, the option sits at the last index, so parsing fails with `--output needs a file name` and again returns 2.

A cancelled scan calls the callback today and prints what was found, followed by the `cancelled` message on stderr. I keep that behaviour for the file: the report is written, the file stays, and the status is still `kExitOk`. An outcome of `Failed` likewise keeps its report and its `kExitFailure`. When the option is absent, `out` is simply `stdout`, and the closing step is skipped, so the printed bytes and the exit status are the same as before.

Tests should pin down that the file receives the report in both text and JSON form while standard output stays empty. They should also check that an existing file keeps its content and yields status 1, that a target which cannot be scanned leaves no file behind, and that a missing or empty file name is a usage error. A device that accepts no data is awkward to set up portably, so the write failure probably needs a platform-specific test.

@@ -4,7 +4,10 @@
 // served by a virtual drive for the run. The scan runs on its own thread
 // exactly as in the program; this thread plays the user-interface thread,
 // shows a progress line on a terminal and turns Ctrl-C into the abort flag.
+// With --output the report goes to a new file instead of standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,19 @@
 namespace {
 
 constexpr char kScanUsage[] =
-    "[--json] [--show-all] [--ignore-joliet] [--accept-errors] [--keep-udf-dups] [--intensive] [-C] TARGET";
+    "[--json] [--output FILE] [--show-all] [--ignore-joliet] [--accept-errors] [--keep-udf-dups] "
+    "[--intensive] [-C] TARGET";
 
 struct ScanOptions {
     bool json = false;
     std::string target;
+    std::string output;  // the new file for the report; empty: standard output
 };
 
 bool ParseOptions(const std::vector<std::string>& args, ScanOptions& options, std::string& error) {
     settings::Settings& s = settings::ProgramSettings;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") options.json = true;
         else if (arg == "--show-all") s.ShowAll = 1;
         else if (arg == "--ignore-joliet") s.IgnoreJoliet = 1;
@@ -37,7 +43,13 @@
         else if (arg == "--keep-udf-dups") s.KeepUDFDups = 1;
         else if (arg == "--intensive") s.IntensiveScan = 1;
         else if (arg == "-C") s.IgnoreChecksums = 1;
-        else if (arg.size() > 1 && arg[0] == '-') {
+        else if (arg == "--output") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                error = "--output needs a file name";
+                return false;
+            }
+            options.output = args[++i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         } else if (!options.target.empty()) {
@@ -51,6 +63,17 @@
     return !options.target.empty();
 }
 
+// Closes the --output file; false (told on stderr) when writing it failed.
+// A file without the whole report is removed, so a retry can create it again.
+bool FinishReportFile(std::FILE* file, const std::string& path, bool reported) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const bool failed = writeFailed || closeFailed;
+    if (failed) std::fprintf(stderr, "dravik-cli scan: cannot write the report to %s\n", path.c_str());
+    if (failed || !reported) std::remove(path.c_str());
+    return !failed;
+}
+
 int RunScanCommand(const std::vector<std::string>& args) {
     ScanOptions options;
     std::string error;
@@ -61,20 +84,33 @@
         std::fprintf(stderr, "dravik-cli scan: %s\nusage: dravik-cli scan %s\n", error.c_str(), kScanUsage);
         return kExitUsage;
     }
-    return ScanTargetWith("scan", options.target, [&options](device::CDDevice&, scan::ScanOutcome outcome) {
-        const app::ReportSink toStdout = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+    std::FILE* out = stdout;
+    if (!options.output.empty()) {
+        // Opened before the scan to fail early; "x" never touches an existing file, such as an image.
+        out = std::fopen(options.output.c_str(), "wbx");
+        if (out == nullptr) {
+            std::fprintf(stderr, "dravik-cli scan: cannot create %s: %s\n", options.output.c_str(), std::strerror(errno));
+            return kExitFailure;
+        }
+    }
+    bool reported = false;
+    int status = ScanTargetWith("scan", options.target, [&options, &reported, out](device::CDDevice&, scan::ScanOutcome outcome) {
+        const app::ReportSink toOut = [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); };
         if (options.json)
-            app::WriteScanReportJson(toStdout);
+            app::WriteScanReportJson(toOut);
         else
-            app::WriteScanReportText(toStdout);
+            app::WriteScanReportText(toOut);
+        reported = true;
         if (outcome == scan::ScanOutcome::Cancelled) std::fprintf(stderr, "dravik-cli scan: cancelled\n");
         return outcome == scan::ScanOutcome::Failed ? kExitFailure : kExitOk;
     });
+    if (out != stdout && !FinishReportFile(out, options.output, reported) && status == kExitOk) status = kExitFailure;
+    return status;
 }
 
 const CliCommandRegistration scanCommand({"scan", kScanUsage,
                                            "scan a drive (D:), a device node or a disc image and print its "
-                                           "tracks and files as a tree (--json: as JSON)",
+                                           "tracks and files as a tree (--json: as JSON, --output: into a new file)",
                                            RunScanCommand});
 
 }  // namespace
